The gameplay benchmarks turn off log echo, so errors the game logs while they run go unseen. When the level set-up fails, the report gives only the symptom. A scene build that logs an error is still reported as a valid timing. A failed set-up should also name the first error logged during it, if any, and a scene-build benchmark whose builds log an error should fail with that error.

The root of the problem is that the benchmarks silence stderr and put nothing in its place. `SceneBuilds` calls `engine::Debug::SetEcho(false)`, builds the scene, passes the object count to `DoNotOptimize` and never asks whether the build went well. `GameplayFrames` does check the string that `bench_level500::Start` returns, but that string describes only which wait ran out or which step failed. `Start` turns echo off too, so whatever the game logged about the cause is lost.

The scene-build case is the more misleading one, because a build that gives up on part of its work probably finishes sooner and then looks like an improvement. Turning echo back on would show the lines, but it would add stderr writes to the timed work and still leave the benchmark passing. `engine::LogCapture` fits better: it receives every line whatever the echo setting, so the benchmark can read the errors itself. I look only at `LogLevel::Error`. Warnings may be harmless, and failing on them would be too strict. One point still to check is the level at which a failed navigation mesh build logs its line, since a warning there would not fail the benchmark.

In `GameplayFrames` the capture has to end before the measured frames start. The game has debug lines meant for every frame or nearly so, and a live capture would copy each of them inside the timing. A block around the set-up keeps it out. An error logged during a set-up that succeeds does not stop the benchmark, because the level was reached with its robots; the error is used only to explain a failure. I take the first error rather than the last, since later ones are often consequences of it.

In `SceneBuilds` the capture covers the whole function, including the untimed build that precedes the warm case, and I check it once after the loop. Checking on every iteration would add work between builds for no gain. The cost that remains is copying the lines a build logs, which should be tiny next to a build reported in milliseconds. Calling `SkipWithError` after the loop is allowed, and it makes the library report an error in place of the timing.

Suppose the spawner stalls at level 500 after the game logs the error "no spawn point". Today the report reads "the spawner of level 500 stopped before 254 robots"; afterwards the same text is followed by "; first error logged: no spawn point". If no error was logged, the message stays as it is. If a scene build logs that same error, today a time is printed as usual, while afterwards the benchmark fails with "the gameplay scene build logged an error: no spawn point". To check this by hand, I would log an error temporarily in the scene builder and confirm that both the cold and the warm benchmark fail with its text.

@@ -22,8 +22,26 @@
 
 constexpr int kPlayFrames = 600;
 
+// The first error line in `log`, or an empty string. The benchmarks keep the log off stderr, so
+// what went wrong in the game shows only through a capture.
+std::string FirstError(const engine::LogCapture& log) {
+  for (const engine::LogLine& line : log.lines())
+    if (line.level == engine::LogLevel::Error) return line.text;
+  return {};
+}
+
 void GameplayFrames(benchmark::State& state, int robots) {
-  if (const std::string failure = bench_level500::Start(robots); !failure.empty()) {
+  std::string failure;
+  {
+    // Of the set-up only: a capture copies every line, which the measured frames must not pay for.
+    const engine::LogCapture log;
+    failure = bench_level500::Start(robots);
+    if (!failure.empty()) {
+      if (const std::string error = FirstError(log); !error.empty())
+        failure += "; first error logged: " + error;
+    }
+  }
+  if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
     engine::Engine::Reset();
     return;
@@ -62,6 +80,8 @@
 
 void SceneBuilds(benchmark::State& state, bool cold) {
   engine::Debug::SetEcho(false);
+  // A build that logs an error may have left work out, so its time would mean nothing.
+  const engine::LogCapture log;
   if (!cold) {
     engine::Scene first("GamePlay");
     scenes::BuildGamePlay(first);
@@ -76,6 +96,10 @@
     scenes::BuildGamePlay(scene);
     benchmark::DoNotOptimize(scene.objects().size());
   }
+  if (const std::string error = FirstError(log); !error.empty()) {
+    const std::string failure = "the gameplay scene build logged an error: " + error;
+    state.SkipWithError(failure.c_str());
+  }
 }
 
 void BM_GameplaySceneBuildCold(benchmark::State& state) { SceneBuilds(state, true); }
